The accessibility tests can only show the panel with a twelve-track disc, and for the track grid they look at a handful of cells. A screen reader user hears the grid cell by cell. A wrong number, an extra row or a second selected cell would go unnoticed, above all on discs that fill a row exactly or run to many rows. The tests should accept discs of other sizes. They should check what each cell of the listed rows says, and that pressing a track selects that track's cell and no other.

The fixture helper `showWithDisc` already takes a `SimulatedDisc` argument, but it ends with `ASSERT_EQ(TrackCount, 12)`. The parameter therefore promises more than the helper delivers: a caller can change the flags of the twelve tracks, but any disc with another number of tracks fails at that assertion. This is the first thing in the way of testing the track grid on other discs.

The second gap is in the grid test itself. Around the place where it examines the table, it reads the names of `cellAt(0, 0)` and `cellAt(1, 1)`, expects no cell at `cellAt(2, 0)`, and checks that the cell of track 12 is child 11. Those are good spot checks, but the names of tracks 2 to 11 are not among them. A table that repeated a number somewhere in the middle would satisfy all four of these lines.

Selection has a similar hole. After pressing `cellAt(0, 4)`, the test checks that this cell reports `isSelected()` and that `selectedCells()` returns just this cell. It does not ask the neighbouring cells whether they think they are selected. A reader can query the state of a single cell instead of the list, so the two answers need to agree over the whole table.

The row count is where the size of the disc matters most. The grid has ten columns, so twelve tracks need two rows, the second only partly filled. Both the correct rounding, `(tracks + 9) / 10`, and the careless `tracks / 10 + 1` give 2 for twelve tracks. For ten tracks the correct formula gives 1 and the careless one gives 2, which would offer the reader a whole row of blanks. Twelve tracks cannot tell the two apart.

The assertion in `showWithDisc` can simply compare `TrackCount` with `disc.trackFrames.size()`. For the default disc from `twelveTrackDisc()` that is still 12, so the existing tests keep the same check. For a ten-track disc the present line fails, with `TrackCount` at 10 against 12, while the new comparison expects 10. The comment above the helper has to change too, because it speaks of a 12-track disc as the only possibility.

For the contents I want one helper, `expectTableLists`, that takes the disc and derives everything from it. It computes the number of rows, then walks through the cells of these rows in reading order. A cell that belongs to a track must be named by the two-digit number, followed by the pre-emphasis word when the disc flags that track. A cell after the last track must have an empty name. Finally, the row after the last one must not exist.

Deriving the expectation from the disc is better than writing out a list of names in each test. A written list of 99 names would be hard to review, and the flags would have to be repeated beside it. `twoDigits` already produces the zero-padded form that the program documents, and `SimulatedDisc` already holds the flags. I keep the literal checks for "01" and "12 プリエンファシス" in the existing test, because they pin the spoken text without any help from a formula.

The same walk can compare each cell's own `rowIndex()` and `columnIndex()` with the position at which the table returned it. For cells that hold a track it also compares `child(index)` and `indexOfChild(cell)`. A reader may reach a cell through the table interface or through the child list, and both routes should lead to the same object. I limit the child comparison to listed tracks, because the existing checks only establish a child index for such a cell.

For selection, a helper called `expectOnlySelected` takes a track number. It expects a selected count of 1 and a list holding only that track's cell, and then asks every cell of the table for its own state. In the twelve-track test, after the press on `cellAt(0, 4)`, the expected track is 5. Of the twenty cells in the two rows, only that one may answer true. I call it before the press on the blank cell, since whether such a press moves the current cell is a separate question that I do not want to settle here.

I choose three further disc sizes, each for one boundary. Ten tracks fill one row exactly, so the helper expects one row and `cellAt(1, 0)` must be null. I flag the first track of this disc for pre-emphasis, so its expected name becomes "01 プリエンファシス". That shows the spoken word is not tied to the last track. Pressing track 10 then checks the right-hand edge of the row.

Eleven tracks are the smallest disc that needs a second row. Index 10 maps to row 1, column 0, and the nine cells after it are blank. After track 11 is pressed, pressing the final blank cell must leave `CurrentTrack` at 11. The existing test already states this rule for a blank cell directly after the last track, and here it is applied at the far end of the row.

Ninety-nine tracks are the most that an audio CD can hold. They give ten rows in which only the last cell is blank. `TTrackGrid` has a scroll bar, so the cell of track 99 is probably out of view at first. Its `clickCell` takes a column and a row, not a point on screen, so the accessible press should work without scrolling beforehand. The expected result is `CurrentTrack` 99 with that cell as the only selected one.

Failures should be easy to locate and should not crash the run. Each step of the walk carries a trace with the number of the cell, because a bare mismatch inside a loop would not say which cell is wrong. In the new tests, the set-up and the table check run under `ASSERT_NO_FATAL_FAILURE`. Without it, a fatal failure inside a helper would only leave the helper, and the test would go on to press a cell that may be missing.

I considered repeating one test body over a list of discs, but each case needs its own application and drive, and `showWithDisc` creates the windows on every call. Separate tests let the fixture start afresh and give each boundary a name in the results. Everything stays within the test code and uses interfaces that Qt and the program's headers already provide, so the program itself does not have to change.

@@ -16,6 +16,9 @@
 
 // "テスト盤" in code page 932: double-byte characters whose trail bytes are also lead bytes.
 const std::string kDoubleByteTitle = "\x83\x65\x83\x58\x83\x67\x94\xd5";
+
+// What a track grid cell says after the number of a track mastered with pre-emphasis.
+const QString kPreemphasisNote = QStringLiteral(" プリエンファシス");
 
 QAccessibleInterface *ifaceOf(QObject *object) { return QAccessible::queryAccessibleInterface(object); }
 
@@ -29,16 +32,61 @@
 
 class Accessible : public AppFixture {
 protected:
-    // The panel on screen with a 12-track disc loaded whose catalogue names it in double-byte text.
+    // The panel on screen with `disc` loaded, a 12-track one unless another is given, whose
+    // catalogue names it in double-byte text.
     void showWithDisc(const platform::SimulatedDisc &disc = twelveTrackDisc()) {
         insert(disc);
         createApp();
         Form1->show();
         writeCatalogue(Form1->MediaPlayer1->Length(), {kDoubleByteTitle});
         tick();
-        ASSERT_EQ(TrackCount, 12);
+        ASSERT_EQ(TrackCount, int(disc.trackFrames.size()));
     }
     static QAccessibleInterface *transportButton(TMPBtnType kind) { return ifaceOf(Form1->MediaPlayer1)->child(kind); }
+    static QAccessibleTableInterface *trackTable() { return ifaceOf(Form1->SG_TRACK)->tableInterface(); }
+    // The cell where `track` stands, or would stand: ten to a row, in reading order.
+    static QAccessibleInterface *trackCell(int track) {
+        return trackTable()->cellAt((track - 1) / TTrackGrid::kColumns, (track - 1) % TTrackGrid::kColumns);
+    }
+    // The table lists the tracks of `disc`, each named by its number and note; the cells after the
+    // last track are blank, and no row follows the one that holds it.
+    static void expectTableLists(const platform::SimulatedDisc &disc) {
+        QAccessibleInterface *grid = ifaceOf(Form1->SG_TRACK);
+        ASSERT_NE(trackTable(), nullptr);
+        const int tracks = int(disc.trackFrames.size());
+        const int columns = TTrackGrid::kColumns;
+        const int rows = (tracks + columns - 1) / columns;
+        ASSERT_EQ(trackTable()->columnCount(), columns);
+        ASSERT_EQ(trackTable()->rowCount(), rows);
+        for (int index = 0; index < rows * columns; ++index) {
+            SCOPED_TRACE("cell " + std::to_string(index + 1));
+            QAccessibleInterface *cell = trackCell(index + 1);
+            ASSERT_NE(cell, nullptr);
+            ASSERT_NE(cell->tableCellInterface(), nullptr);
+            EXPECT_EQ(cell->tableCellInterface()->rowIndex(), index / columns);
+            EXPECT_EQ(cell->tableCellInterface()->columnIndex(), index % columns);
+            QString name;
+            if (index < tracks) {
+                name = QString::fromStdString(twoDigits(index + 1));
+                if (size_t(index) < disc.preemphasis.size() && disc.preemphasis[size_t(index)]) name += kPreemphasisNote;
+                EXPECT_EQ(grid->child(index), cell);
+                EXPECT_EQ(grid->indexOfChild(cell), index);
+            }
+            EXPECT_EQ(cell->text(QAccessible::Name), name);
+        }
+        EXPECT_EQ(trackTable()->cellAt(rows, 0), nullptr);
+    }
+    // The cell of `track` is the selected one, by the table's account and by every cell's own.
+    static void expectOnlySelected(int track) {
+        QAccessibleInterface *chosen = trackCell(track);
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(trackTable()->selectedCellCount(), 1);
+        EXPECT_EQ(trackTable()->selectedCells(), QList<QAccessibleInterface *>{chosen});
+        for (int other = 1; other <= trackTable()->rowCount() * TTrackGrid::kColumns; ++other) {
+            SCOPED_TRACE("cell " + std::to_string(other));
+            EXPECT_EQ(trackCell(other)->tableCellInterface()->isSelected(), other == track);
+        }
+    }
 };
 
 TEST_F(Accessible, LabelsAndPanelButtonsSayWhatTheyShowAndActLikeClicks) {
@@ -167,11 +215,13 @@
     EXPECT_EQ(table->cellAt(1, 1)->text(QAccessible::Name), QStringLiteral("12 プリエンファシス")) << "a flagged track";
     EXPECT_EQ(table->cellAt(2, 0), nullptr);
     EXPECT_EQ(grid->indexOfChild(table->cellAt(1, 1)), 11);
+    expectTableLists(disc);
 
     press(table->cellAt(0, 4));
     EXPECT_EQ(CurrentTrack, 5);
     EXPECT_TRUE(table->cellAt(0, 4)->tableCellInterface()->isSelected());
     EXPECT_EQ(table->selectedCells(), QList<QAccessibleInterface *>{table->cellAt(0, 4)});
+    expectOnlySelected(5);
 
     // A cell past the last track holds no text, and pressing it plays nothing, as a click does.
     QAccessibleInterface *empty = table->cellAt(1, 2);
@@ -185,4 +235,38 @@
     EXPECT_EQ(grid->childCount(), 0);
 }
 
+// Ten tracks fill one row exactly: no row of blanks follows it.
+TEST_F(Accessible, TrackGridOfOneFullRowHasNoSecondRow) {
+    platform::SimulatedDisc disc = platform::SimulatedDisc::uniform(10, 60);
+    disc.preemphasis.assign(10, false);
+    disc.preemphasis[0] = true;
+    ASSERT_NO_FATAL_FAILURE(showWithDisc(disc));
+    ASSERT_NO_FATAL_FAILURE(expectTableLists(disc));
+    press(trackCell(10));
+    EXPECT_EQ(CurrentTrack, 10);
+    expectOnlySelected(10);
+}
+
+// The eleventh track begins a second row, whose other cells are blank and play nothing.
+TEST_F(Accessible, TrackGridBeginsASecondRowWithTheEleventhTrack) {
+    const platform::SimulatedDisc disc = platform::SimulatedDisc::uniform(11, 60);
+    ASSERT_NO_FATAL_FAILURE(showWithDisc(disc));
+    ASSERT_NO_FATAL_FAILURE(expectTableLists(disc));
+    press(trackCell(11));
+    EXPECT_EQ(CurrentTrack, 11);
+    expectOnlySelected(11);
+    press(trackCell(20));
+    EXPECT_EQ(CurrentTrack, 11);
+}
+
+// The fullest disc there is: its last track can be pressed without scrolling to it first.
+TEST_F(Accessible, TrackGridListsAndPlaysTheLastOfNinetyNineTracks) {
+    const platform::SimulatedDisc disc = platform::SimulatedDisc::uniform(99, 20);
+    ASSERT_NO_FATAL_FAILURE(showWithDisc(disc));
+    ASSERT_NO_FATAL_FAILURE(expectTableLists(disc));
+    press(trackCell(99));
+    EXPECT_EQ(CurrentTrack, 99);
+    expectOnlySelected(99);
+}
+
 }  // namespace
